When the tour's transcript is a cut-off copy of the golden file, the failure message in the golden test pairs an empty played line with a golden line that was already matched, which sends the reader to the wrong place. The comparisons between two runs, and between the two prompt readings, do not name the line where the outputs part. These transcript and JSON comparisons should report the number of the first differing line and show that line from both sides, including when one output ends early or lacks its last newline. They must stay byte for byte.

The golden test compares `played` with `golden` as whole strings, and that part is right. The trouble is in how it describes a mismatch. The loop condition calls `std::getline` on `a`, then on `b`, and then compares `left` with `right`. Because `&&` short-circuits, a played transcript that runs out first means that `b` is not read again, so `right` still holds the line from the previous round.

Take a played text of `camera on\n` against a golden text of `camera on\nlight on\n`. The first round matches and `line` becomes 2. The next `std::getline` on `a` clears `left` and fails, and `right` is still `camera on`. The message therefore says line 2, with an empty played line and `camera on` as the golden one, although line 2 of the golden text is `light on`. A tour that stops early is a likely way for this test to fail, so the message is wrong in a case that matters.

A difference in the last newline goes wrong in a similar way. With `light on\n` played against `light on` golden, the loop accepts line 1 as equal and then reports line 2, with an empty played line and a stale `light on` on the golden side. Nothing in the message says that the only difference is a newline at the end of line 1.

The other two tests have a different weakness. They hand whole transcripts and whole JSON outputs to `EXPECT_EQ`, which on failure prints both strings in full and works out a line diff between them. For a traced run that is probably a great deal of text, when the useful facts are the place where the outputs part and what each one holds there. The golden test already tries to give exactly that, so the need is the same in all three tests and one description of a mismatch should serve them.

I could read `b` before testing `a` in the existing loop, but that fixes only the stale line: `std::getline` drops the newline, so the newline case would stay unclear, and the other two tests would gain nothing. A shared function, `SameOutput`, returning `testing::AssertionResult` suits this better. It works with `EXPECT_TRUE`, still accepts a message streamed after it, and stays a non-fatal check, as `ADD_FAILURE` and `EXPECT_EQ` are today. It first compares the full strings with `==`, so what passes and what fails does not change.

For unequal strings I work from the common prefix that `std::mismatch` finds. The number of newlines in that prefix plus one is the line number, and the position after its last newline is where the differing line starts in both strings. If the prefix has no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start for line 1. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly.

In the first example the prefix is `camera on\n`, so the line is 2 and the start is 10. That equals the size of the played text, so its side reads `(ended before this line)` while the golden side shows `light on`. In the second example the prefix is `light on`, so the line is 1 and the start is 0. The played side shows `light on` and the golden side shows `light on (no newline at the end)`. An empty output is covered too, because its size equals a start of 0.

The golden message keeps the path of the committed transcript and the hint about the `tour-transcript` target, since those tell the reader what to do next. Its wording does change a little, because the line number and both lines now come from `SameOutput`. The tests should go on pinning full equality of the transcripts and of the JSON. What deserves a check by hand is the message for a truncated output and for a missing last newline, since a passing run shows neither.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 using testing_support::Slurp;
+
+// Whether two outputs are the same byte for byte. When they are not, the
+// message gives the first line that differs, as each of the two has it.
+testing::AssertionResult SameOutput(const char* leftName, const std::string& left,
+                                    const char* rightName, const std::string& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const std::string same(
+        left.begin(), std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when they part in the first line
+    const auto shown = [start](const std::string& text) -> std::string {
+        if (start == text.size()) {
+            return "(ended before this line)";
+        }
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + " (no newline at the end)"
+                                        : text.substr(start, end - start);
+    };
+    return testing::AssertionFailure()
+           << "they differ first at line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << ":\n  " << leftName << ": " << shown(left) << "\n  " << rightName << ": "
+           << shown(right);
+}
 
 class SimTour : public testing_support::ScratchFolderTest {
   protected:
@@ -80,19 +105,9 @@
         << Slurp(dir_ / "golden.err");
     const std::string played = Slurp(dir_ / "golden.txt");
     const std::string golden = Slurp(source / "tests/data/sim-tool/tour-transcript.txt");
-    if (played != golden) {
-        std::istringstream a(played), b(golden);
-        std::string left, right;
-        int line = 1;
-        while (std::getline(a, left) && std::getline(b, right) && left == right) {
-            ++line;
-        }
-        ADD_FAILURE() << "the tour's transcript differs from tests/data/sim-tool/"
-                         "tour-transcript.txt first at line "
-                      << line << ":\n  played: " << left << "\n  golden: " << right
-                      << "\nIf the change is meant: cmake --build --preset dev --target "
-                         "tour-transcript";
-    }
+    EXPECT_TRUE(SameOutput("played", played, "golden", golden))
+        << "the tour's transcript differs from tests/data/sim-tool/tour-transcript.txt\n"
+           "If the change is meant: cmake --build --preset dev --target tour-transcript";
 }
 
 TEST_F(SimTour, TranscriptAndJsonAreTheSameEveryRun) {
@@ -100,9 +115,9 @@
     ASSERT_EQ(Play("two", "--trace"), 0) << Slurp(dir_ / "two.err");
     const std::string first = Slurp(dir_ / "one.txt");
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, Slurp(dir_ / "two.txt"));
+    EXPECT_TRUE(SameOutput("first run", first, "second run", Slurp(dir_ / "two.txt")));
     const std::string json = Slurp(dir_ / "one.jsonl");
-    EXPECT_EQ(json, Slurp(dir_ / "two.jsonl"));
+    EXPECT_TRUE(SameOutput("first run", json, "second run", Slurp(dir_ / "two.jsonl")));
     // Nothing that differs from run to run: no addresses, no temporary folder.
     EXPECT_EQ(json.find("0x7f"), std::string::npos);
     EXPECT_EQ(json.find("garbolt-sim-"), std::string::npos);
@@ -118,8 +133,9 @@
     ASSERT_EQ(Play("oneframe", "--prompt-completion one-frame"), 0) << Slurp(dir_ / "oneframe.txt");
     const std::string transcript = Slurp(dir_ / "latched.txt");
     EXPECT_NE(transcript.find("notification \"Successfully saved outfit\""), std::string::npos);
-    EXPECT_EQ(transcript, Slurp(dir_ / "oneframe.txt"));
-    EXPECT_EQ(Slurp(dir_ / "latched.jsonl"), Slurp(dir_ / "oneframe.jsonl"));
+    EXPECT_TRUE(SameOutput("latched", transcript, "one-frame", Slurp(dir_ / "oneframe.txt")));
+    EXPECT_TRUE(SameOutput("latched", Slurp(dir_ / "latched.jsonl"), "one-frame",
+                           Slurp(dir_ / "oneframe.jsonl")));
 }
 
 TEST_F(SimTour, ShotsShowEveryScreen) {
